The tray icon can end up with a picture or a tip that is not fit to show. A tip longer than 63 UTF-16 units is cut at exactly 63, even when that falls inside a character, so an emoji can leave half a surrogate pair at the end and an accented letter can lose its accent. The cut should fall between characters, unless a single character fills the whole limit. Setting a picture without width or height should also give the transparent 16 by 16 one that the icon starts with, and icon() should then return that. toolTip() must still return the full text.

The tray gets two things from this class that a person sees: a picture and a tip. Both are stored here and passed on to the QSystemTrayIcon, either by the setters while an icon is shown or by show() when one is built. In both cases there is an input that this class accepts but that reaches the tray in a broken form.

The tip is the worse of the two. setToolTip() and show() both pass tool_tip_.left(tip_length), and tip_length is 63. QString counts UTF-16 code units, not characters as a reader understands them, so left(63) knows nothing about what sits on either side of position 63. If a surrogate pair occupies positions 62 and 63, the tray receives the high half alone. That is not valid text, and what it looks like depends on the platform, probably a replacement box.

A concrete input is 62 letters c followed by U+1F600, which is 64 units long. Today the tray gets 63 units: the 62 letters and a lone high surrogate. The wanted result is the 62 letters only, because the emoji does not fit in the limit and half of it is worth nothing.

Surrogates are only part of the problem. Take 62 letters c, then an e, then the combining acute accent U+0301, again 64 units. Today the tray gets the 62 letters and a bare e, so the last letter has silently turned into a different one. A check for surrogates alone would leave this case as it is. The same holds for emoji built from several code points with joiners or modifiers, where a cut in the middle shows a different picture from the one in the text.

For that reason I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which this code already depends on, and it knows the Unicode rules for what counts as one character to a reader. Writing those rules by hand here would be long and would go stale. I set the finder to position 63. If that is a boundary, the cut stays where it is today; otherwise toPreviousBoundary() gives the start of the character that straddles the limit, and the tip ends there.

There is one awkward case. A base letter can carry any number of combining marks, so a single character may be longer than 63 units and start at position 0. The previous boundary is then 0, and cutting there would give an empty tip, which is worse than a damaged character. In that case I fall back to a cut at 63, moved to 62 only if 63 would part a surrogate pair. An e followed by 69 acute accents therefore still gives 63 units, as it does now, while one emoji followed by 35 skin tone modifiers gives 62, because positions 62 and 63 hold one pair.

In that fallback I read the units at positions 62 and 63. Both exist, because a tip of 63 units or fewer has already been returned whole by then. That early return also means that short tips, which are probably nearly all of them, do not pay for the boundary analysis.

The rule has to be in one function, because the cut is made in two places. If only setToolTip() changed, a tip set while the icon is hidden would still be cut badly by the next show(), and the same text would look different depending on the order of the calls. shown_tip() sits beside tip_length, and both places call it. The tool_tip_ member keeps the full text, so toolTip() answers as before.

I considered raising the limit instead, or marking the cut with an ellipsis. Neither solves this: a larger limit only moves the position at which a character can be split, and an ellipsis would change the result for every long plain tip. The tests already set a tip of 70 letters c, and they probably expect the first 63 of them to reach the tray. With the boundary rule this is still the result, since every position between plain letters is a boundary.

The picture has a simpler cause. shown_picture() exists to replace a picture without width or height by a transparent one of 16 by 16, and its comment says that the icon starts with something to draw. setIcon() does not use it. It stores the given pixmap as it is, so after setIcon(QPixmap()) the member icon_ has no size, and a shown tray icon is given a QIcon made from nothing.

This matters because setIcon() is the way the picture changes during normal use. The main window calls it with a picture that depends on whether it is paused. If such a picture ever failed to load, the result would be a pixmap of width 0. What the notification area does with an empty icon is up to the platform; it may well drop the entry or leave no area to hover over or click. The transparent picture is not pretty either, but it has a size, and it is already the answer this code gives to the same input at the start.

I apply the replacement when storing rather than when passing the picture on. Then icon_ is never empty after setIcon(), and show(), which builds its QIcon from icon_, needs no check of its own. The visible consequence is that icon() returns the 16 by 16 picture after an empty one has been set, where it returns an empty pixmap today. I prefer this to a second rule for the setter. A picture with both dimensions comes back from shown_picture() unchanged, so ordinary calls to setIcon() see no difference.

Some comments have to follow. The one above shown_picture() speaks only of how the icon starts, and the one in setToolTip() promises the first 63 of 80 characters, which becomes an upper bound. The comment on tip_length should say that it counts UTF-16 units, because that misunderstanding is the root of the tip problem. The overview at the top gains a sentence on both rules.

Tests should pin the tip that the QSystemTrayIcon child holds, both after setToolTip() on a shown icon and after a tip set while hidden followed by show(). Useful inputs are the emoji straddling position 63, the accented letter straddling it, a pair at positions 61 and 62 that fits exactly and must be kept, and the single overlong character. In each case toolTip() should still equal the full text. For the picture, setIcon(QPixmap()) should leave icon() at 16 by 16 and a shown icon with a QIcon that is not null.

@@ -2,7 +2,9 @@
  * Keeps the picture, tip and menu of a notification icon and builds a QSystemTrayIcon from them on
  * each showing. An activation of that icon becomes one or two mouse events sent to this object;
  * event() hands them to the mouse handlers, and those emit clicked or doubleClicked. The stored
- * picture and tip can change while the icon is hidden, and the next show() picks them up.
+ * picture and tip can change while the icon is hidden, and the next show() picks them up. A picture
+ * without width or height is stored as a transparent one, and a tip too long for the tray is cut
+ * between characters on its way there.
  */
 #include "gui/trayicon.hpp"
 
@@ -11,20 +13,49 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 namespace bv::gui {
 
 namespace {
 
-// What the notification area takes of a tip.
+// What the notification area takes of a tip, in UTF-16 units, as QString counts them. A character
+// as the reader sees it can take several.
 constexpr int tip_length = 63;
+
+// Whether a cut before the unit at this position parts the halves of a surrogate pair. The position
+// must have a unit on both sides.
+bool splits_pair(const QString& text, qsizetype position) {
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The part of a tip that the tray gets: all of it if it fits, otherwise as many whole characters as
+// do. An emoji or an accented letter that straddles the limit is left out rather than shown in
+// part.
+QString shown_tip(const QString& tip) {
+    if (tip.size() <= tip_length)
+        return tip;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tip);
+    finder.setPosition(tip_length);
+    if (finder.isAtBoundary())
+        return tip.left(tip_length);
+
+    const qsizetype whole = finder.toPreviousBoundary();
+    if (whole > 0)
+        return tip.left(whole);
+
+    // The first character alone is longer than the limit, for a letter can carry any number of
+    // combining marks. Part of it is better than an empty tip, but the text must stay valid.
+    return tip.left(splits_pair(tip, tip_length) ? tip_length - 1 : tip_length);
+}
 
 // Empty means that the toolkit is asked; a value of either kind replaces its answer for the whole
 // process.
 std::optional<bool> available_for_testing;
 
-// Stands in a transparent 16 by 16 picture for one without width or height, so the icon starts
-// with something to draw.
+// Stands in a transparent 16 by 16 picture for one without width or height, so the icon has
+// something to draw from the start and after each change of picture.
 QPixmap shown_picture(const QPixmap& icon) {
     if (icon.width() != 0 && icon.height() != 0)
         return icon;
@@ -51,17 +82,19 @@
 }
 
 void trayicon::setIcon(const QPixmap& icon) {
-    icon_ = icon;
+    // As at the start, an empty picture is replaced before it is stored, so show() can rely on
+    // icon_ and icon() answers what the tray has.
+    icon_ = shown_picture(icon);
     if (shown_)
         shown_->setIcon(QIcon(icon_));
 }
 
 void trayicon::setToolTip(const QString& tool_tip) {
     tool_tip_ = tool_tip;
-    // Only the shown tip is cut: of 80 characters the tray gets the first 63, while toolTip()
-    // still answers all 80.
+    // Only the shown tip is cut: of 80 plain letters the tray gets the first 63, and fewer if a
+    // longer character straddles that limit, while toolTip() still answers the whole text.
     if (shown_)
-        shown_->setToolTip(tool_tip_.left(tip_length));
+        shown_->setToolTip(shown_tip(tool_tip_));
 }
 
 void trayicon::show() {
@@ -70,7 +103,7 @@
     // This object is the Qt parent and shown_ the owner. Resetting shown_ takes the icon off the
     // parent's child list, so it is not deleted twice.
     shown_ = std::make_unique<QSystemTrayIcon>(QIcon(icon_), this);
-    shown_->setToolTip(tool_tip_.left(tip_length));
+    shown_->setToolTip(shown_tip(tool_tip_));
     shown_->setContextMenu(menu_);
     // The tray pops the context menu up itself.
     connect(shown_.get(), &QSystemTrayIcon::activated, this,
